When a story is read from JSON, the code that empties and refills a list is written out three times, for requirements, price and reward. The entry parsing for requirements and price is buried inside those loops. State the list rule once and make each entry's format easy to find, so that the lists cannot drift apart. Results, exceptions and reading order must stay as they are.

In `from_json`, `requirements`, `price` and `reward` each go through the same steps: clear the vector, iterate over `json.value(field, nlohmann::json::array())`, and push one converted entry per item. Only the field name, the target vector and the conversion differ. The rule that a used object does not keep its old entries therefore depends on three separate `clear()` calls, and a fourth list would need another copy. The reward loop already delegates its conversion to `ReadReward`, while the other two build their entries inside nested `push_back` calls, where the real difference between them is hard to spot.

I want one helper, `ReadList`, that owns the clearing, the default for a missing field and the loop, and that takes the conversion as an argument. `ReadRequirement` and `ReadPriceRequirement` then stand beside `ReadReward`, so each entry format has its own function. Lambdas at the call sites would also work, but they would leave the parsing of two entry kinds inside `from_json` and keep the uneven treatment. I also keep the two entry readers separate, because a requirement reads `value` with `at`, which throws when the field is missing, whereas a price entry falls back to an empty string.

The tempting alternative is a helper that returns a new vector for the caller to assign. That would change what a failed read leaves behind. Today the target is cleared first and filled in place, so an exception halfway leaves the entries read so far. With a returned vector, the old entries would survive instead. `ReadList` therefore takes the vector by reference, clears it before it looks up the field, and appends as it goes. The calls keep the order requirements, price, reward, so input with several faults still throws for the same one first.

Take a story object that already holds two rewards and JSON without a `reward` field. The present lines clear `story.reward` and iterate over an empty array, so the list ends up empty, and `ReadList` does the same. For requirements `[{"type": "Animal", "value": "2any"}, {"type": "Item"}]`, the present loop stores the first entry with type `Animal` and value `2any`, then `at("value")` throws on the second. The new code throws at the same point, with that one entry in `story.requirements` and `story.price` not yet touched. A price entry `{"type": "Ad"}` still gives type `Ad` and an empty value.

A test should pin down those three cases, plus the order of entries when a list holds several. The type names move along with their readers and must keep their order, since `ReadType` probably derives the enumerator from the position in that list. The comment at the top describes the helpers as handling an enumeration, a position or a reward string, which is too narrow once lists and the other entries have helpers of their own, so it needs rewording. The signature of `from_json` stays the same, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns one story's JSON object into its definition and throws on input it cannot read. The
- * helpers each handle one shape: an enumeration, a position or a reward string. Lists are emptied
+ * helpers each handle one shape: an enumeration, a position, a list or an entry. Lists are emptied
  * before they are filled, so reading into a used object does not add to its old entries. The
  * story's name is not read here and keeps whatever value it had.
  */
@@ -54,6 +54,26 @@
     return price;
 }
 
+StoryTimeRequirement ReadRequirement(const nlohmann::json& json) {
+    return {ReadType<StoryTimeRequirementType>(json.at("type"), {"Animal", "StoryTime", "TimeOut", "Item"},
+                                               "requirement"),
+            json.at("value").get<std::string>()};
+}
+
+// Unlike a requirement, a price entry may leave its value out, which then reads as empty.
+StoryTimePriceRequirement ReadPriceRequirement(const nlohmann::json& json) {
+    return {ReadType<StoryTimePriceRequirementType>(json.at("type"), {"Currency", "CraftedItem", "Ad"}, "price"),
+            json.value("value", std::string())};
+}
+
+// Empties the list, then appends what `read` makes of each entry of the field, in order. A missing
+// field leaves the list empty. When `read` throws, the entries before the bad one stay.
+template <class T, class Read>
+void ReadList(const nlohmann::json& json, const char* field, std::vector<T>& list, Read read) {
+    list.clear();
+    for (const nlohmann::json& item : json.value(field, nlohmann::json::array())) list.push_back(read(item));
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, StoryTimeScriptableObject& story) {
@@ -63,18 +83,8 @@
     // Needs hintPos to be read already. A missing field reads as zero, so one test covers both
     // cases.
     if (story.rewardPos == engine::Vec3{}) story.rewardPos = story.hintPos;
-    story.requirements.clear();
-    for (const nlohmann::json& item : json.value("requirements", nlohmann::json::array()))
-        story.requirements.push_back({ReadType<StoryTimeRequirementType>(
-                                          item.at("type"), {"Animal", "StoryTime", "TimeOut", "Item"}, "requirement"),
-                                      item.at("value").get<std::string>()});
-    story.price.clear();
-    for (const nlohmann::json& item : json.value("price", nlohmann::json::array()))
-        story.price.push_back(
-            {ReadType<StoryTimePriceRequirementType>(item.at("type"), {"Currency", "CraftedItem", "Ad"}, "price"),
-             item.value("value", std::string())});
-    story.reward.clear();
-    for (const nlohmann::json& item : json.value("reward", nlohmann::json::array()))
-        story.reward.push_back(ReadReward(item));
+    ReadList(json, "requirements", story.requirements, ReadRequirement);
+    ReadList(json, "price", story.price, ReadPriceRequirement);
+    ReadList(json, "reward", story.reward, ReadReward);
     story.isLive = json.value("isLive", false);
 }
